The capacity-table tests know only one column layout: both tables that the fixture makes hold T, DBF, DB and WB. The dialog also reorders the Water_Inlet_Temperature pair, and it leaves a DBF or Water_Inlet_Temperature_F column alone when its partner is missing. A mistake there would go unnoticed. Please cover these layouts in the grid, the heading order of a printed table that holds both pairs, and the switch from one entry to another of a different size. The existing column-order test should check all data rows. A new layout should be quick to write, without repeating SQL or the plain print step.

The fixture builds its two tables, A_12_5_X__C and A_12_5_X__H, in SetUp with a fixed CREATE TABLE and a fixed INSERT. Both statements spell out T, DBF, DB and WB, and the row array has four values per row because of that. A test that wants any other set of columns has to write its own SQL from scratch, so the cases stay limited to this one layout.

The dialog's rule is wider than that layout. As I know the program, ShownColumns takes every field after the first, moves DBF behind DB, and moves Water_Inlet_Temperature_F behind Water_Inlet_Temperature. It moves a column only when both columns of a pair exist. The fixture exercises the first pair in one arrangement, and its tables have no water column at all. They also have no F column without its partner, and no pair that already stands in the right order.

The existing order test is also thinner than it looks. It compares the text of grid row 2 with 5, 10, 50, 8 and leaves the texts of the other data rows alone. The third inserted row is 5, 59, 15, 12 and should appear as 5, 15, 59, 12. If the grid showed something else there, the text comparison on row 2 would still pass.

I start with a fixture function, MakeTable, that takes a table name, the columns after ID and the rows. It builds the same kind of statements as SetUp does now: an ID INTEGER PRIMARY KEY, REAL columns, and an INSERT that names its columns so that the database still assigns the ID. Values still go through CString::Format with %g, so 5 is written as 5 and the fixture data does not change. SetUp then makes its two tables with one call in a loop.

One alternative is to call ShownColumns directly with a record set. That would check field indexes, but it would miss whether the grid puts the right values under those indexes, and it would tie the tests to the details of opening a record set. Reading the texts out of the open dialog checks what a person sees, and the tests already work that way.

For reading the grid I add BodyRows, which collects every row below the fixed rows through the existing Row helper. ShownRows opens the indoor dialog for one entry and returns those rows. I use CCapaticyInTableDlg for the new layouts because the outdoor dialog orders its query by a ratio column, and small tables like these do not have one.

I leave the grid headings out of the new layout cases on purpose. The grid probably translates some field names, so the heading text of a water column is not something I want to guess. The values identify the columns just as well, because each column of a row gets its own number. The order test still checks its own headings, which are known.

Take a table with T, Water_Inlet_Temperature_F, Water_Inlet_Temperature and WB, and the row 5, 86, 30, 8. The present tests hold no such table, so a grid that showed 5, 86, 30, 8 unchanged would break nothing. With the new case the grid has to show 5, 30, 86, 8. With both pairs in one table, the row 5, 86, 30, 50, 10, 8 has to come out as 5, 30, 86, 10, 50, 8, which also shows that moving one pair does not disturb the other.

The opposite cases matter as much. A table with T, DBF, Water_Inlet_Temperature_F and WB has two F columns and neither partner, so 5, 50, 86, 8 must stay as it is. An implementation that held an F column back until its partner came would lose it here. A table that already has DB before DBF must keep 5, 10, 50, 8, which catches a plain swap of the two columns.

Switching entries is a separate risk, because the same grid object is filled again. The new case opens the dialog on A-12.5 (X)_C, which has seven data rows and four columns. It then calls ShowGridData for a table with two rows and three columns, and finally goes back. Leftover rows or a leftover fourth column would show up in the first step, and a grid that does not grow again would show up in the second. I check texts and column counts there and say nothing about merges after a switch, since I would have to check first how the dialog clears them.

The printed document should follow the same column order, so one case prints the table that holds both pairs. It searches for the six field names one after another, each search starting where the previous name was found. A name that comes too early in the heading is then not found. Field names are printed untranslated, so here the names themselves can be used. I check the heading and not the printed values, because the number format in the document is something I would still have to confirm.

That case needs the usual print step: click IDC_BUTTON_PRINT, then close with IDCANCEL. The tests already spell this handler out several times, so another copy would be a poor start for a fixture meant to make new cases short. I add ClickPrint as a static function with the signature that OnDialog takes as a Handler, and use it where the handler does nothing else. A handler that also checks the dialog keeps its own lambda. The same button is clicked and the same reply is returned, so those tests keep their meaning.

In the order test I replace the single row comparison with all seven rows. The old expectation, 5, 10, 50, 8 in row 2, is the second of them, so nothing is lost. The last two rows are 7, 5, 41, 4 and 5, 10, 50, 8, which also pins that the rows stay in the order in which they were inserted.

Two small points need care. Tables for a test are made before its first dialog opens, so the cases do not depend on whether the program looks up table names once or each time. MakeTable also has to run per test, because the names are reused between cases. That should be safe, since SetUp already creates its own tables anew for every test and would fail on a database that was kept. The program itself does not change; only what the tests demand of it grows.

@@ -50,17 +50,10 @@
     fs::create_directories(m_folder.Path() / "tmp");
     m_documents.emplace((m_folder.Path() / "tmp").string());
     // A model whose name holds every character that the table name replaces.
-    for (const wchar_t* szTable : {L"A_12_5_X__C", L"A_12_5_X__H"}) {
-      Execute((CString(L"CREATE TABLE ") + szTable +
-               L" (ID INTEGER PRIMARY KEY, T REAL, DBF REAL, DB REAL, WB REAL)").GetString());
-      const double rows[][4] = {{5, 41, 5, 4}, {5, 50, 10, 8}, {5, 59, 15, 12}, {5, 68, 20, 16}, {5, 77, 25, 20},
-                                {7, 41, 5, 4},  {5, 50, 10, 8}};
-      for (const auto& r : rows) {
-        CString sql;
-        sql.Format(L"INSERT INTO %s (T, DBF, DB, WB) VALUES (%g, %g, %g, %g)", szTable, r[0], r[1], r[2], r[3]);
-        Execute(sql);
-      }
-    }
+    for (const wchar_t* szTable : {L"A_12_5_X__C", L"A_12_5_X__H"})
+      MakeTable(szTable, {L"T", L"DBF", L"DB", L"WB"},
+                {{5, 41, 5, 4}, {5, 50, 10, 8}, {5, 59, 15, 12}, {5, 68, 20, 16}, {5, 77, 25, 20},
+                 {7, 41, 5, 4}, {5, 50, 10, 8}});
   }
   void TearDown() override {
     m_documents.reset();
@@ -89,6 +82,54 @@
     return v;
   }
 
+  using TextRows = std::vector<std::vector<CString>>;
+
+  // Makes a capacity table: an ID, then the columns given, filled with the rows
+  // (a value for each of those columns).
+  void MakeTable(const wchar_t* szTable, const std::vector<const wchar_t*>& columns,
+                 const std::vector<std::vector<double>>& rows) {
+    std::wstring names, definitions;
+    for (const wchar_t* szColumn : columns) {
+      definitions += std::wstring(L", ") + szColumn + L" REAL";
+      names += names.empty() ? L"" : L", ";
+      names += szColumn;
+    }
+    Execute((std::wstring(L"CREATE TABLE ") + szTable + L" (ID INTEGER PRIMARY KEY" + definitions + L")").c_str());
+    for (const std::vector<double>& row : rows) {
+      std::wstring values;
+      for (const double value : row) {
+        CString text;
+        text.Format(L"%g", value);
+        values += values.empty() ? L"" : L", ";
+        values += text.GetString();
+      }
+      Execute((std::wstring(L"INSERT INTO ") + szTable + L" (" + names + L") VALUES (" + values + L")").c_str());
+    }
+  }
+  // The texts of the rows below the grid's heading.
+  static TextRows BodyRows(CGridCtrl& grid) {
+    TextRows rows;
+    for (int nRow = grid.GetFixedRowCount(); nRow < grid.GetRowCount(); nRow++) rows.push_back(Row(grid, nRow));
+    return rows;
+  }
+  // Those rows as the indoor dialog shows them for its one entry.
+  static TextRows ShownRows(const wchar_t* szEntry) {
+    TextRows rows;
+    port::CScriptedResponder script;
+    script.OnDialog(IDD_CAPACITY_TABLE, [&](port::CModalRequest& r) {
+      rows = BodyRows(static_cast<CCapaticyInTableDlg*>(r.pWnd)->m_Grid);
+      return IDCANCEL;
+    });
+    CCapaticyInTableDlg dlg(Names({szEntry}));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return rows;
+  }
+  // Answers the dialog: prints its tables, then closes it.
+  static port::CModalReply ClickPrint(port::CModalRequest& r) {
+    port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_PRINT));
+    return IDCANCEL;
+  }
+
   std::optional<testsupport::ScopedDocumentsFolder> m_documents;
   testsupport::RecordingOpener m_opener{m_folder.Path()};
 };
@@ -119,7 +160,13 @@
     EXPECT_EQ(Row(grid, 0), (std::vector<CString>{L"", L"DB", L"DBF", L"WB"}));
     EXPECT_EQ(grid.GetRowCount(), 8);
     EXPECT_EQ(grid.GetFixedRowCount(), 1);
-    EXPECT_EQ(Row(grid, 2), (std::vector<CString>{L"5", L"10", L"50", L"8"}));
+    EXPECT_EQ(BodyRows(grid), (TextRows{{L"5", L"5", L"41", L"4"},
+                                        {L"5", L"10", L"50", L"8"},
+                                        {L"5", L"15", L"59", L"12"},
+                                        {L"5", L"20", L"68", L"16"},
+                                        {L"5", L"25", L"77", L"20"},
+                                        {L"7", L"5", L"41", L"4"},
+                                        {L"5", L"10", L"50", L"8"}}));
     // Five equal first cells form one merge; the 5 after the 7 starts afresh.
     EXPECT_EQ(grid.GetMergedRange(3, 0), CCellRange(1, 0, 5, 0));
     EXPECT_FALSE(grid.IsMergedCell(6, 0));
@@ -130,6 +177,60 @@
   });
   CCapaticyInTableDlg dlg(Names({L"A-12.5 (X)_C"}));
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The values tell the columns apart: each column of a row has its own.
+TEST_F(CapacityTables, TheFColumnOfEachPairIsShownBehindItsPartner) {
+  MakeTable(L"WATER_C", {L"T", L"Water_Inlet_Temperature_F", L"Water_Inlet_Temperature", L"WB"},
+            {{5, 86, 30, 8}, {7, 95, 35, 12}});
+  MakeTable(L"PAIRS_C", {L"T", L"Water_Inlet_Temperature_F", L"Water_Inlet_Temperature", L"DBF", L"DB", L"WB"},
+            {{5, 86, 30, 50, 10, 8}, {7, 95, 35, 59, 15, 12}});
+  EXPECT_EQ(ShownRows(L"WATER_C"), (TextRows{{L"5", L"30", L"86", L"8"}, {L"7", L"35", L"95", L"12"}}));
+  EXPECT_EQ(ShownRows(L"PAIRS_C"), (TextRows{{L"5", L"30", L"86", L"10", L"50", L"8"},
+                                             {L"7", L"35", L"95", L"15", L"59", L"12"}}));
+}
+
+TEST_F(CapacityTables, AnFColumnWithoutItsPartnerAndAPairInOrderStayInPlace) {
+  MakeTable(L"LONE_C", {L"T", L"DBF", L"Water_Inlet_Temperature_F", L"WB"}, {{5, 50, 86, 8}, {7, 59, 95, 12}});
+  MakeTable(L"ORDERED_C", {L"T", L"DB", L"DBF", L"WB"}, {{5, 10, 50, 8}, {7, 15, 59, 12}});
+  EXPECT_EQ(ShownRows(L"LONE_C"), (TextRows{{L"5", L"50", L"86", L"8"}, {L"7", L"59", L"95", L"12"}}));
+  EXPECT_EQ(ShownRows(L"ORDERED_C"), (TextRows{{L"5", L"10", L"50", L"8"}, {L"7", L"15", L"59", L"12"}}));
+}
+
+TEST_F(CapacityTables, AnotherEntryReplacesAllRowsAndColumnsOfTheOneShown) {
+  MakeTable(L"SMALL_H", {L"T", L"DBF", L"WB"}, {{5, 50, 8}, {7, 59, 12}});
+  port::CScriptedResponder script;
+  script.OnDialog(IDD_CAPACITY_TABLE, [&](port::CModalRequest& r) {
+    auto* pDlg = static_cast<CCapaticyInTableDlg*>(r.pWnd);
+    const TextRows first = BodyRows(pDlg->m_Grid);
+    EXPECT_EQ(first.size(), 7u);
+    pDlg->ShowGridData(L"SMALL_H");
+    EXPECT_EQ(pDlg->m_Grid.GetColumnCount(), 3);
+    EXPECT_EQ(BodyRows(pDlg->m_Grid), (TextRows{{L"5", L"50", L"8"}, {L"7", L"59", L"12"}}));
+    pDlg->ShowGridData(L"A-12.5 (X)_C");
+    EXPECT_EQ(pDlg->m_Grid.GetColumnCount(), 4);
+    EXPECT_EQ(BodyRows(pDlg->m_Grid), first);
+    return IDCANCEL;
+  });
+  CCapaticyInTableDlg dlg(Names({L"A-12.5 (X)_C", L"SMALL_H"}));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(CapacityTables, ThePrintedHeadingOrdersBothPairsAsTheGridDoes) {
+  MakeTable(L"PAIRS_C", {L"T", L"Water_Inlet_Temperature_F", L"Water_Inlet_Temperature", L"DBF", L"DB", L"WB"},
+            {{5, 86, 30, 50, 10, 8}});
+  port::CScriptedResponder script;
+  script.OnDialog(IDD_CAPACITY_TABLE, ClickPrint);
+  CCapaticyInTableDlg dlg(Names({L"PAIRS_C"}));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::string xml = OpenedDocument();
+  EXPECT_EQ(Count(xml, "<w:tbl>"), 1u);
+  // Each name is looked for from the one before it.
+  size_t pos = 0;
+  for (const char* name : {"T", "Water_Inlet_Temperature", "Water_Inlet_Temperature_F", "DB", "DBF", "WB"}) {
+    pos = xml.find(std::string(">") + name + "</w:t>", pos);
+    ASSERT_NE(pos, std::string::npos) << name;
+  }
 }
 
 TEST_F(CapacityTables, ADemoOutdoorTableIsOrderedByRatioAndOutdoorTemperature) {
@@ -188,10 +289,7 @@
 // open it.
 TEST_F(CapacityTables, AWideDemoTableIsPrintedAndKeptForPeople) {
   port::CScriptedResponder script;
-  script.OnDialog(IDD_CAPACITY_TABLE, [&](port::CModalRequest& r) {
-    port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_PRINT));
-    return IDCANCEL;
-  });
+  script.OnDialog(IDD_CAPACITY_TABLE, ClickPrint);
   CCapaticyTableDlg dlg(Names({L"HPX-224"}), 0);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   const std::string xml = OpenedDocument();
@@ -211,10 +309,7 @@
   m_pLanguage->m_szLanguage = L"German";
   {
     port::CScriptedResponder script;
-    script.OnDialog(IDD_CAPACITY_TABLE, [&](port::CModalRequest& r) {
-      port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_PRINT));
-      return IDCANCEL;
-    });
+    script.OnDialog(IDD_CAPACITY_TABLE, ClickPrint);
     CCapaticyInTableDlg dlg(Names({L"IDU_WALL_C", L"IDU_WALL_C", L"IDU_WALL_H"}));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
@@ -226,10 +321,7 @@
   fs::remove(m_folder.Path() / "result" / "Capacity WordTable.dot");
   fs::remove(m_folder.Path() / "result" / "Capacity Table_German.dot");
   port::CScriptedResponder script;
-  script.OnDialog(IDD_CAPACITY_TABLE, [&](port::CModalRequest& r) {
-    port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_PRINT));
-    return IDCANCEL;
-  });
+  script.OnDialog(IDD_CAPACITY_TABLE, ClickPrint);
   script.OnMessageBox(IDOK);
   CCapaticyInTableDlg dlg(Names({L"IDU_WALL_C"}));
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -288,10 +380,7 @@
   for (const WriteFault& fault : kWriteFaults) {
     SCOPED_TRACE(fault.szName);
     port::CScriptedResponder script;
-    script.OnDialog(IDD_CAPACITY_TABLE, [&](port::CModalRequest& r) {
-      port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_PRINT));
-      return IDCANCEL;
-    });
+    script.OnDialog(IDD_CAPACITY_TABLE, ClickPrint);
     script.OnMessageBox(IDOK);
     m_opener.Clear();
     UnderFault(fault.kind, folder, [] {
